Install previews are worked out strictly in the order they were first asked. A user who moves quickly through several packages therefore waits for all the earlier ones before the current page gets its figures. The question asked or polled most recently should be answered next, once the one being worked on is done. Also, when dpkg's status or the package lists change, questions still waiting are worked out for the old state and thrown away, and asking again only returns "working" meanwhile. Those should not be worked out, and asking again after the change should count as a fresh question at once.

Today preview() puts one lambda per question on m_thread, and the question's names, stamp and generation are captured inside that lambda. The pool runs the lambdas in the order they were started. Once a question is on the pool, nothing can reorder it, look at it or take it back, and both halves of the problem follow from that.

The first half is latency. Suppose a user opens the pages for "vlc", "gimp" and "krita" in quick succession and stays on the last one. Under the present lines the pool plans "vlc", then "gimp", then "krita", so the page on screen waits for two plans that probably nobody is looking at any more. Each poll for "krita" finds the key in m_asked and returns working() without any effect on the order.

The second half is wasted work after a state change. Take m_generation at 0, "vlc" being planned and "gimp" queued, and let dpkg's status change. The next poll for "gimp" raises m_generation to 1 and clears m_answers, but m_asked still contains "gimp", so preview() returns working(). Both jobs then finish for generation 0, and answerReady drops both because their stamp differs from m_stamp. Only a poll after that starts a job for generation 1, so "gimp" is planned twice and the first plan is useless.

The root fix is to make the waiting questions data instead of captured state. I keep them in a list inside InstallAdvisorWork, most recently asked first, and a pool job no longer carries a particular question: it takes whichever one is at the front when it starts. InstallAdvisorWork is defined in this source file, so the class declaration of InstallAdvisor does not have to change.

I considered passing a growing priority to the pool's start() instead, which would give newest-first order in one line. It does not cover polling, though, because the priority of a queued lambda cannot be raised afterwards. If the user goes back from "krita" to "gimp", the "gimp" page should win, and its polls are the only sign of that. Pool priorities also do nothing for outdated questions. Calling clear() on the pool at a state change would remove the lambdas, but it does not say how many were removed, and m_jobs needs that number or waitUntilIdle() would wait for answers that never come.

With the list, a repeated question calls raise(), which moves its entry to the front. In the example, "krita" is planned after "vlc", and "gimp" follows unless it is polled in the meantime. If the question is already being planned, it is no longer in the list, so raise() finds nothing and changes nothing. The search is linear, which is fine for the handful of questions that wait at one time.

At a state change, every entry in the list was asked for the state that has just gone, because the previous change emptied the list in the same way. So withdrawAll() can empty it without comparing generations, and it returns the number of entries, which dropAnswersIfStale() subtracts from m_jobs. I withdraw the questions and do not carry them over to the new generation, because pages poll until they have an answer: a page that still wants one asks again, and a page that has gone costs nothing.

I also clear m_asked at that point, and this needs care in answerReady(). The question being planned cannot be withdrawn and will still deliver an outdated answer, perhaps after the same key has been asked again. At present answerReady() removes the key before the stale check, which would then free a key that belongs to the newer question and let a poll start a duplicate. So the key is now removed after the check. The m_jobs decrement and the restart of m_release stay before it, because a dropped answer still ends its job.

Going through the second example again with the new lines: the poll for "gimp" after the change withdraws one question, so m_jobs goes from 2 to 1, and m_asked becomes empty. "gimp" is then asked anew with generation 1 and m_jobs is 2 again. The answer for "vlc" arrives, lowers m_jobs to 1 and is dropped. "gimp" is planned once, for generation 1, and its answer is kept.

After a withdrawal the pool still holds the jobs that were started for the withdrawn questions. I leave them there. Each question adds a job and each job takes at most one question, so there are never fewer unstarted jobs than waiting questions, and a surplus job finds the list empty and returns. The single pool thread still plans one question at a time, so generations reach plan() in rising order.

Each question carries a deliver function that preview() builds. It captures this, the stamp and the key, and it queues answerReady() exactly as the present lambda does. I chose this over storing the stamp in the question because Stamp is a private type of InstallAdvisor, which InstallAdvisorWork cannot name. It also means that the worker needs to know nothing about the advisor.

The list is touched by both the advisor's thread and the pool thread, so it gets a mutex of its own. aptCacheMutex would be the wrong one: a plan holds it for its whole duration, and the GUI thread would then block on every poll. The new mutex is held only for list operations and never together with aptCacheMutex, so no lock order arises. The tidy() after each answer stays where it was in the sequence.

The release of the cache needs one adjustment. It is an ordinary pool job, and until now that placed it behind every plan queued before it. With reordering, a newer question can take the job that an older one would have used, so the older one may still be waiting when the release runs. Dropping the cache then would force a rebuild for it. release() therefore returns early while a question waits, and nothing is lost, because the answer to that question starts m_release again.

One cost is that a page asking for a whole column of packages gets its last row first, where today it gets the first row first. I accept that, since each of those rows is still answered and the single-package page is where the wait hurts. Tests should pin down that three questions asked in a row after a slow one are answered newest first, and that polling an older one moves it ahead. They should also check that after a change of dpkg's status, waitUntilIdle() returns and a question repeated once after the change is then ready. The benchmark's use of preview(), forget() and waitUntilIdle() with one package at a time gives the same results as before.

@@ -2,10 +2,12 @@
  * Works out, on a background thread, what installing a set of packages would do, and hands the GUI
  * thread finished answers as JSON. preview() keys each question by its joined names: it returns a
  * cached answer from m_answers, or "working" while the key is in m_asked, or it queues a job on
- * the one-thread pool. The job runs InstallAdvisorWork::plan under aptCacheMutex and queues
- * answerReady back to the advisor's thread. A change in dpkg's status or the lists folder clears
- * the answers and raises the generation, which makes the worker drop its open cache. A timer then
- * releases the cache after the last answer.
+ * the one-thread pool. Questions wait in a list inside InstallAdvisorWork, the one asked or polled
+ * last at the front, and each job takes the front one. The job runs InstallAdvisorWork::plan under
+ * aptCacheMutex and queues answerReady back to the advisor's thread. A change in dpkg's status or
+ * the lists folder clears the answers, withdraws the waiting questions and raises the generation,
+ * which makes the worker drop its open cache. A timer then releases the cache after the last
+ * answer.
  */
 #include "tasks/InstallAdvisor.h"
 
@@ -19,6 +21,10 @@
 #include <QJsonArray>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <functional>
+#include <list>
+#include <utility>
 
 namespace {
 
@@ -57,10 +63,63 @@
 } // namespace
 
 // The part that lives on the advisor's thread: APT's cache, opened again
-// whenever dpkg's status or the lists changed since it was opened.
+// whenever dpkg's status or the lists changed since it was opened. It also
+// keeps the questions that wait for that thread.
 class InstallAdvisorWork final
 {
 public:
+    // One question waiting for the pool thread. deliver hands the finished answer back to the
+    // advisor; it is called on the pool thread.
+    struct Question
+    {
+        QString key;
+        QStringList names;
+        quint64 generation = 0;
+        std::function<void(const QJsonObject &)> deliver;
+    };
+
+    // Puts a new question ahead of those already waiting. The caller starts one pool job for it.
+    void ask(Question question)
+    {
+        QMutexLocker lock(&m_waitingMutex);
+        m_waiting.push_front(std::move(question));
+    }
+
+    // Moves a waiting question to the front. One that is already being worked out is no longer in
+    // the list, and nothing happens.
+    void raise(const QString &key)
+    {
+        QMutexLocker lock(&m_waitingMutex);
+        for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
+            if (it->key == key) {
+                m_waiting.splice(m_waiting.begin(), m_waiting, it);
+                return;
+            }
+        }
+    }
+
+    // Forgets every waiting question and returns how many there were. None of them is delivered;
+    // the pool jobs started for them find nothing to do.
+    int withdrawAll()
+    {
+        QMutexLocker lock(&m_waitingMutex);
+        const int count = int(m_waiting.size());
+        m_waiting.clear();
+        return count;
+    }
+
+    // One pool job: works out the question at the front of the list, if there is one.
+    void answerNext()
+    {
+        Question question;
+        if (!takeNext(question))
+            return;
+        question.deliver(plan(question.names, question.generation));
+        // After the answer is on its way: the next question finds the
+        // marks undone.
+        tidy();
+    }
+
     // The generation is the one current when the question was asked. A different one than the
     // cache was opened for means dpkg or the lists changed, so the kept cache is dropped first.
     // The time includes waiting for the mutex.
@@ -86,11 +145,34 @@
 
     void release()
     {
+        // A waiting question needs the open cache, and its answer starts the release timer again.
+        if (hasWaiting())
+            return;
         QMutexLocker lock(&aptCacheMutex);
         m_cache.drop();
     }
 
 private:
+    bool takeNext(Question &question)
+    {
+        QMutexLocker lock(&m_waitingMutex);
+        if (m_waiting.empty())
+            return false;
+        question = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return true;
+    }
+
+    bool hasWaiting()
+    {
+        QMutexLocker lock(&m_waitingMutex);
+        return !m_waiting.empty();
+    }
+
+    // Guards m_waiting, which the advisor's thread and the pool thread share. It is held only for
+    // list operations and never together with aptCacheMutex, so a poll does not wait for a plan.
+    QMutex m_waitingMutex;
+    std::list<Question> m_waiting;
     KeptPackageCache m_cache;
     quint64 m_openedFor = 0;
 };
@@ -135,6 +217,11 @@
     // change.
     ++m_generation;
     m_answers.clear();
+    // The waiting questions were asked for the old state. They get no answer, so their jobs end
+    // here. One being worked out still delivers, and answerReady drops its answer.
+    m_jobs -= m_work->withdrawAll();
+    // Every key is free again: the next poll asks for the new state at once.
+    m_asked.clear();
 }
 
 QJsonObject InstallAdvisor::preview(const QStringList &packageNames)
@@ -150,39 +237,44 @@
             m_answers.erase(ready);
         return result;
     }
-    // A question already on its way starts no second job.
-    if (m_asked.contains(key))
+    // A question already on its way starts no second job. Asking again shows that a page still
+    // wants it, so it moves ahead of the others that wait.
+    if (m_asked.contains(key)) {
+        m_work->raise(key);
         return working();
+    }
     m_asked.insert(key);
     ++m_jobs;
     // The stamp and generation are copied now. answerReady compares the stamp against m_stamp as
     // it is when the answer arrives.
     const Stamp stamp = m_stamp;
-    const quint64 generation = m_generation;
-    const std::shared_ptr<InstallAdvisorWork> work = m_work;
-    // The lambda runs on the pool thread. Only invokeMethod with a queued connection touches the
-    // advisor's members, on the advisor's own thread.
-    m_thread.start([this, work, generation, stamp, key, packageNames] {
-        const QJsonObject answer = work->plan(packageNames, generation);
+    InstallAdvisorWork::Question question;
+    question.key = key;
+    question.names = packageNames;
+    question.generation = m_generation;
+    // Runs on the pool thread. Only invokeMethod with a queued connection touches the advisor's
+    // members, on the advisor's own thread.
+    question.deliver = [this, stamp, key](const QJsonObject &answer) {
         QMetaObject::invokeMethod(this, [this, stamp, key, answer] { answerReady(stamp, key, answer); },
                                   Qt::QueuedConnection);
-        // After the answer is on its way: the next question finds the
-        // marks undone.
-        work->tidy();
-    });
+    };
+    m_work->ask(std::move(question));
+    // The job is not tied to this question: it takes the one at the front when it starts.
+    const std::shared_ptr<InstallAdvisorWork> work = m_work;
+    m_thread.start([work] { work->answerNext(); });
     return working();
 }
 
 void InstallAdvisor::answerReady(const Stamp &stamp, const QString &key, const QJsonObject &answer)
 {
-    // Done before the stale check, so a dropped answer still ends its job and frees its key.
+    // Done before the stale check, so a dropped answer still ends its job.
     --m_jobs;
-    m_asked.remove(key);
     m_release.start();
-    // An answer for a state that changed meanwhile is dropped; the next
-    // question starts over.
+    // An answer for a state that changed meanwhile is dropped. Its key was freed at the change and
+    // may belong to a newer question by now, so it is left alone.
     if (stamp != m_stamp)
         return;
+    m_asked.remove(key);
     // With 256 answers held, the hash is emptied rather than one answer being evicted.
     if (m_answers.size() >= kKeptAnswers)
         m_answers.clear();
@@ -208,6 +300,7 @@
 void InstallAdvisor::releaseCache()
 {
     const std::shared_ptr<InstallAdvisorWork> work = m_work;
-    // Goes through the pool, so the release waits behind any plan still queued.
+    // Goes through the pool, so the release never overlaps a plan. It does nothing while a
+    // question waits.
     m_thread.start([work] { work->release(); });
 }
